The module player gives a user no say in how a tune is mixed: only its volume can be set. Hard-panned tunes can be tiring on headphones, and some people prefer the raw or the smoother sample sound. Let the `[sound]` section of Allegro's configuration choose stereo separation (`mod_separation`, 0 to 100) and interpolation (`mod_interpolation`: nearest, linear or spline) when a tune starts. Without these settings, tunes must sound as now.

When `play_mod` starts a tune, the only player parameter it passes to libxmp is the volume, through `apply_volume_locked`, which calls `xmp_set_player` with `XMP_PLAYER_VOLUME`. Stereo separation and interpolation stay at whatever libxmp picks. Old modules often put whole channels hard left or hard right, which is unpleasant on headphones, and the choice of interpolation is a matter of taste. libxmp offers both as player parameters, `XMP_PLAYER_MIX` and `XMP_PLAYER_INTERP`, so what is missing is a way for the user to reach them.

I take the values from Allegro's configuration, in the `[sound]` section, where Allegro's own sound settings live. A setter like `set_mod_volume` would need a new public function and a menu to call it, which is far more than this preference needs. The channel count that callers give `install_mod` says nothing about separation, so I leave its meaning alone. Whether the program loads a configuration file other than Allegro's default one still has to be checked, but `get_config_int` and `get_config_string` read whichever configuration is current.

The new `apply_mixing_locked` runs in `play_mod` straight after `apply_volume_locked` and before the stream is opened or its voice started. libxmp probably resets these parameters whenever a player starts, so applying them once at installation would not last. Reading them at each start also means that a changed setting takes effect with the next tune. The function follows its neighbour in doing nothing when `current` is null. `play_mod` runs it in the stretch where it already sets the volume, so the settings are in place before the new tune is heard.

With no settings, `get_config_int` returns my default of -1, which fails the range test, and `get_config_string` returns null, so neither `xmp_set_player` call is made and the sound is the same as today. With `mod_separation = 0`, the present code ignores the line, while the new code passes 0 for `XMP_PLAYER_MIX` and the tune comes out in mono. A value of 150 is outside 0 to 100 and is skipped instead of clamped, so a typing error leaves libxmp's default in force. With `mod_interpolation = spline`, the new code passes `XMP_INTERP_SPLINE`. The comparison is exact, so `Spline` matches none of the three names and changes nothing. A separation that is not a number is probably read by Allegro as 0 and would therefore give mono; I accept that, as it is how its integer settings generally behave.

A test can set the values with Allegro's `set_config_int` and `set_config_string`, start a tune and render it with `render_mod`. At separation 0 the left and right samples should agree, allowing for rounding. With 150, or with an unknown interpolation name, the output should equal that of a run without settings. The test must clear both settings afterwards, because later tunes in the same process would pick them up.

@@ -76,6 +76,38 @@
         xmp_set_player(current->context, XMP_PLAYER_VOLUME, volume * 100 / 255);
 }
 
+// How a tune is mixed is a matter of taste, so the [sound] section of
+// Allegro's configuration may say, read whenever a tune starts:
+//   mod_separation = 0 to 100 (0 is mono, 100 the widest stereo)
+//   mod_interpolation = nearest, linear or spline
+// A setting that is absent, out of range or an unknown name leaves libxmp's
+// own default.
+void apply_mixing_locked()
+{
+    static const struct {
+        const char* name;
+        int type;
+    } interpolations[] = {
+        {"nearest", XMP_INTERP_NEAREST},
+        {"linear", XMP_INTERP_LINEAR},
+        {"spline", XMP_INTERP_SPLINE},
+    };
+
+    if (!current)
+        return;
+    const int separation = get_config_int("sound", "mod_separation", -1);
+    if (separation >= 0 && separation <= 100)
+        xmp_set_player(current->context, XMP_PLAYER_MIX, separation);
+
+    const char* wanted = get_config_string("sound", "mod_interpolation", nullptr);
+    if (!wanted)
+        return;
+    for (const auto& known : interpolations) {
+        if (std::strcmp(wanted, known.name) == 0)
+            xmp_set_player(current->context, XMP_PLAYER_INTERP, known.type);
+    }
+}
+
 // The refill timer runs only while a stream plays, so that screens without
 // music do not wake 200 times a second for nothing. Safe under the lock:
 // the refill only tries the lock and never waits for it.
@@ -188,6 +220,7 @@
     finished = false;
     paused = false;
     apply_volume_locked();
+    apply_mixing_locked();
     if (sound_ready && !stream)
         stream = play_audio_stream(stream_frames, 16, TRUE, stream_rate, 255, 128);
     else if (stream)
